A reading-room login may not change the catalogue, yet the clean-up of leftover pending chapters and articles is still attempted for it. Its look-ups are also announced when an open transaction means the clean-up will be skipped. Neither should cost the server useless work.

DiscardLeftoverPendingLinks returns early in one case only, when connection.inTransaction() is true. It never asks canWrite(), which is false for a workstation whose server role grants reading only. For such a login the function goes on to a transaction whose deletions the server refuses, and any StoreError from opening or committing it is swallowed. ReadLeftoverPendingLinksAhead has no condition at all: it passes both look-ups to readAhead even when the clean-up is about to return without running them. The card editor model calls both functions, so a reading-room workstation probably pays for this whenever an editor opens.

I want one condition that both functions share. Adding canWrite() only to the clean-up would leave its queries announced for nothing, and writing the test twice would let the two drift apart. A small helper in the unnamed namespace, next to pendingLinksQuery, can answer whether the clean-up can run now. I leave DiscardPendingLinks alone, because it works inside whatever transaction its caller has, so the inTransaction() part of the condition would be wrong there.

Take a login with canWrite() false and no open transaction. At present two queries are announced and the clean-up passes its only check. With the shared condition, nothing is announced and the clean-up returns at once. Now take a writable connection inside a transaction: at present two queries are announced and the clean-up returns without using them, whereas afterwards none is announced. A writable connection with no transaction still announces chapters, then articles, and still cleans up. A file catalogue should see no difference from the new check, since canWrite() starts as true and is described as false only for a server role.

The one delicate case is a transaction that ends between the announcement and the clean-up. The look-ups then run unannounced, which may cost extra requests but gives the same result. A test should pin down that a writable connection outside a transaction still loses its leftovers of both kinds, and that a read-only login passes through both functions without an error and without a transaction left open.

@@ -147,6 +147,17 @@
         .arg(connection.pendingCardId());
 }
 
+// Whether the clean-up of leftovers can do its work on this connection now. The clean-up and the
+// announcement of its look-ups both ask here, so that no look-up is announced for nothing.
+bool canDiscardLeftovers(const CatalogueConnection &connection)
+{
+    // A login that may only read has its deletions refused by the server.
+    if (!connection.canWrite())
+        return false;
+    // The clean-up commits on its own; inside someone else's transaction it waits for the next opening.
+    return !connection.inTransaction();
+}
+
 }  // namespace
 
 void DiscardPendingLinks(CatalogueConnection &connection, const SubRecordDescription &tables, const QString &cardColumn)
@@ -165,6 +176,8 @@
 
 void ReadLeftoverPendingLinksAhead(CatalogueConnection &connection)
 {
+    if (!canDiscardLeftovers(connection))
+        return;
     // Builds the same two queries, chapters then articles, that DiscardLeftoverPendingLinks will
     // run.
     for (const SubRecordKind *kind : {&ChapterKind(), &ArticleKind()})
@@ -173,8 +186,7 @@
 
 void DiscardLeftoverPendingLinks(CatalogueConnection &connection)
 {
-    // The clean-up commits on its own; inside someone else's transaction it waits for the next opening.
-    if (connection.inTransaction())
+    if (!canDiscardLeftovers(connection))
         return;
     // A StoreError raised while opening or committing the transaction is swallowed, and the caller
     // goes on as if the clean-up had run.
